The early check of the plot path can give a misleading reason, or none. A parent that is an ordinary file, or a folder the system refuses to look up, is reported as missing. A file name too long for the file system passes as writable. The check should refuse these paths with the real cause, and its "not writable" messages should include the system's reason, so users know what to fix.

CheckWritable passes `ec` to every filesystem query but never reads it. `fs::is_directory(folder, ec)` returns false in three different situations: nothing is there, something other than a folder is there, or the lookup itself failed. All three end in "no folder". The final test has a similar problem, because `fs::exists(p, ec)` is also false when the lookup of the target fails, so the function falls through to the empty string that means all is well. main.cpp turns a non-empty reason into a usage error and calls DrawBalancePlot separately, so a path wrongly accepted here probably fails only after the games have been played.

Two examples show it. If `notes.txt` is an ordinary file, `notes.txt/plot.png` gives "no folder notes.txt" today, although the name exists; it should say that `notes.txt` is not a folder. A bare name of 300 characters in a writable current folder gives an empty string today on a file system that limits names to 255 bytes. With the target's status examined, it gives the usual prefix followed by the system's text, typically "File name too long".

I use `fs::status` with the error code and branch on the resulting type. `not_found` keeps the present "no folder" wording, `none` means the lookup failed and `ec` holds the cause, and any other type that is not a directory gets its own message. Testing `ec` alone would not work well, because an implementation may also set it for a plain missing file, and a new plot file is normally missing. The same status query on the target also catches a folder that has write permission but no search permission: `access` with `W_OK` accepts it, but looking up a file inside it fails. Trying to open the file would be a more direct test, but it could leave an empty file behind or touch an existing one, which is too much for an early check.

The two `access` failures keep their phrases, "the folder is not writable" and "the file is not writable", and gain the system's reason in parentheses. That separates missing permission from a read-only file system. `errno` has to be copied before the message is built, since string allocation may change it and the operands of `+` have no guaranteed order. With more messages sharing the same opening, I build the prefix once. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`.

A test should pin down the ordinary file used as a parent, the overlong name, and a missing folder still reported as "no folder". It should also confirm that a new file in a writable folder still yields an empty string, because that is where mishandling `not_found` would show. Permission cases need a user other than root, who normally bypasses those checks. For system reasons, a test should look for a non-empty cause rather than exact wording, which belongs to the platform.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "PlotSheet.h"
 
@@ -260,15 +262,31 @@
     std::error_code ec;
     const fs::path p(path);
     if (path.empty()) return "--plot needs a file name";
-    if (fs::is_directory(p, ec)) return "cannot write the plot to " + path + ": it is a folder";
+    const std::string refused = "cannot write the plot to " + path + ": ";
+    if (fs::is_directory(p, ec)) return refused + "it is a folder";
     // A bare file name has no parent path and means the current folder.
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return "cannot write the plot to " + path + ": no folder " + folder.string();
-    if (access(folder.c_str(), W_OK) != 0) return "cannot write the plot to " + path + ": the folder is not writable";
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) return refused + "no folder " + folder.string();
+    // The type none means that the lookup itself failed, and ec holds the system's reason.
+    if (folderStatus.type() == fs::file_type::none)
+        return refused + "cannot look up the folder " + folder.string() + ": " + ec.message();
+    if (!fs::is_directory(folderStatus)) return refused + folder.string() + " is not a folder";
+    if (access(folder.c_str(), W_OK) != 0) {
+        // Copied first, since building the text may change errno.
+        const int code = errno;
+        return refused + "the folder is not writable (" + std::generic_category().message(code) + ")";
+    }
+    // A missing file is fine, but a failed lookup is not: the name may be too long, or the folder
+    // may not be searchable.
+    const fs::file_status fileStatus = fs::status(p, ec);
+    if (fileStatus.type() == fs::file_type::none) return refused + ec.message();
     // Replacing an existing file needs write permission on the file itself, not just on its
     // folder.
-    if (fs::exists(p, ec) && access(p.c_str(), W_OK) != 0)
-        return "cannot write the plot to " + path + ": the file is not writable";
+    if (fs::exists(fileStatus) && access(p.c_str(), W_OK) != 0) {
+        const int code = errno;
+        return refused + "the file is not writable (" + std::generic_category().message(code) + ")";
+    }
     return {};
 }
 
